The bridge pictures show whether a deck is steel or concrete by colour alone. The steel bridge and the concrete-deck-on-steel-girders bridge have the same outline, so only the shade of the slab separates them. That is hard to see in a small picture, in a grey print or for a colour-blind user.

Please make the deck material recognisable without colour in every bridge type's picture, and mark the concrete box girder in the same way as a concrete deck. The present colours, outlines and girders should stay, and a type index outside 0 to 4 should still give a blank picture.

The five cross-sections are built from a few shapes: a deck slab on top and girders under it. `DrawDeck` fills one fixed rectangle with whatever colour it is given, and the caller passes `kSteel` or `kConcrete`. The colour is therefore the only thing in the picture that tells the user what the deck is made of.

For most types this does little harm, because the girders differ. Type 1 has a box, type 3 has two plate girders with a tie, and type 4 has four I-girders. Types 0 and 2 are the problem. Both draw I-girders at x 25, 60 and 95 in `kSteel`, so the slab colour is the whole difference between them. The road form shows the picture at 80 by 40 pixels, where that difference is a thin strip of blue-grey against a thin strip of grey.

Section drawings usually solve this with a mark for each material: slanting hatch lines for steel and scattered dots for concrete. I follow that convention and keep the existing fill colours underneath. A user who already recognises the colours loses nothing, and a user who cannot separate them gets a second cue. Changing the two colours to increase contrast would still leave colour as the only cue, and changing the girders of type 0 or 2 would make the drawing say something about the structure that it does not mean.

Qt has ready-made hatch and dense brush styles, but I prefer to draw the marks as plain lines and dots. The shapes are laid out in a 120 x 60 box and shown at more than one size, and I would have to check how a pattern brush behaves under the painter's scale. Lines and ellipses given in drawing units keep their place relative to the slab at any size, and they need no extra include.

The steel marks are 45-degree lines inside the deck rectangle, inset by one unit so that the pen does not spill onto the white above or the girders below. The deck covers x 5 to 115 and y 8 to 18, so the inset area is x 6 to 114 and y 9 to 17. With a step of 10 units, the first line runs from (6, 17) to (14, 9) and the last one from (106, 17) to (114, 9). The loop condition keeps each line whole, so no clipping is required.

The concrete marks are staggered rows of small dots. On the deck this gives two rows, at y 10.5 and 15.5, the first starting at x 8 and the second at x 11, with 6 units between dots. The box has slanting sides, so a rectangular grid alone would put dots outside it. I test a point 1.5 units to each side of the dot's centre against the outline, which keeps the 0.8-unit dots off the sloping edges. The same function then serves both the deck and the box.

Drawing order matters in `DrawBox`. The dots have to come after the filled polygon and before the white rectangle, so that the hollow inside stays white and covers any dot that falls there. The black pen also has to survive the marking, because the rectangle is outlined with the same pen as the polygon. Each marking function therefore saves and restores the painter state. `DrawBox` only ever receives `kConcrete`, and now that it draws concrete marks, a free colour parameter would be misleading, so I drop it. For the same reason the deck becomes one function for steel and one for concrete, which makes it impossible to pair a colour with the wrong mark.

I leave the I-girders and plate girders unmarked. Their flanges and webs are only 3 or 4 units thick, so hatching would turn into noise at the small size. They are also not what sets types 0 and 2 apart.

Two points show the effect at the default 120 x 60 size. At (10, 13), type 0 has plain `kSteel` today, and afterwards the first hatch line crosses that point in the light `kSteelMark`. Type 2 has `kConcrete` there both before and after, since no dot reaches y 13. At (8, 10.5), type 2 has plain `kConcrete` today and afterwards carries the centre of a dot in `kConcreteMark`, while type 0 keeps `kSteel` because no hatch line passes near that point.

A useful test converts the pictures of types 0 and 2 to a mask of where the deck colour varies, and checks that the two masks differ and that neither is empty. It could also check that the middle of the box in type 1, around (60, 33), is still white, and that type indices -1 and 5 still give an all-white picture. Exact pixel values are better avoided, because antialiasing probably blends the thin marks with the fill. No signature in the header changes, so the dialogs that request these pictures need no change.

@@ -3,7 +3,8 @@
  * and attenuator names that the bridge dialogs show. FromRoad and ApplyTo map barrier slot 0 to
  * the left fields, 1 to the centre and 2 to the right, so a round trip leaves those road fields
  * unchanged. The caption and picture functions accept type indices 0 to 4 and otherwise return an
- * empty string or a blank white picture.
+ * empty string or a blank white picture. The pictures hatch a steel deck and dot a concrete deck
+ * or box, so no two types differ by colour alone.
  */
 #include "dialogs/bridge_settings.h"
 
@@ -62,9 +63,55 @@
 
 const QColor kSteel(70, 90, 140);
 const QColor kConcrete(165, 165, 160);
+// The marks drawn over the two fills: light lines on steel, dark dots on concrete.
+const QColor kSteelMark(200, 210, 235);
+const QColor kConcreteMark(95, 95, 90);
 
 // Cross-sections drawn in a 120 x 60 box: a deck slab on top, the girders under it.
-void DrawDeck(QPainter& p, const QColor& colour) { p.fillRect(QRectF(5, 8, 110, 10), colour); }
+const QRectF kDeck(5, 8, 110, 10);
+
+// Hatches a steel part with 45-degree lines, kept one unit inside its edges.
+void MarkSteel(QPainter& p, const QRectF& part)
+{
+    const QRectF area = part.adjusted(1, 1, -1, -1);
+    p.save();
+    p.setPen(QPen(kSteelMark, 1, Qt::SolidLine, Qt::FlatCap));
+    for (double x = area.left(); x + area.height() <= area.right(); x += 10)
+        p.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
+    p.restore();
+}
+
+// Covers a concrete part with staggered rows of dots.
+void MarkConcrete(QPainter& p, const QPolygonF& outline)
+{
+    const QRectF bounds = outline.boundingRect();
+    double indent = 3;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kConcreteMark);
+    for (double y = bounds.top() + 2.5; y < bounds.bottom(); y += 5) {
+        for (double x = bounds.left() + indent; x < bounds.right(); x += 6) {
+            // Both sides are tested, so that no dot touches a slanting edge.
+            if (outline.containsPoint(QPointF(x - 1.5, y), Qt::OddEvenFill) &&
+                outline.containsPoint(QPointF(x + 1.5, y), Qt::OddEvenFill))
+                p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+        }
+        indent = 9 - indent;  // 3 and 6 in turn
+    }
+    p.restore();
+}
+
+void DrawSteelDeck(QPainter& p)
+{
+    p.fillRect(kDeck, kSteel);
+    MarkSteel(p, kDeck);
+}
+
+void DrawConcreteDeck(QPainter& p)
+{
+    p.fillRect(kDeck, kConcrete);
+    MarkConcrete(p, QPolygonF(kDeck));
+}
 
 // An I-section centred on x: top flange, web and bottom flange, spanning y 18 to 48 under the
 // deck.
@@ -75,14 +122,15 @@
     p.fillRect(QRectF(x - 8, 45, 16, 3), colour);
 }
 
-void DrawBox(QPainter& p, const QColor& colour)
+void DrawBox(QPainter& p)
 {
     QPolygonF box;
     box << QPointF(20, 18) << QPointF(100, 18) << QPointF(88, 50) << QPointF(32, 50);
-    p.setBrush(colour);
+    p.setBrush(kConcrete);
     p.drawPolygon(box);
+    MarkConcrete(p, box);
     p.setBrush(Qt::white);
-    // The white rectangle is the hollow inside of the box.
+    // The white rectangle is the hollow inside of the box; it covers the dots that fall there.
     p.drawRect(QRectF(40, 24, 40, 18));
 }
 
@@ -100,25 +148,25 @@
 {
     switch (type) {
     case 0:  // steel girders under a steel deck
-        DrawDeck(p, kSteel);
+        DrawSteelDeck(p);
         for (double x : {25.0, 60.0, 95.0})
             DrawIGirder(p, x, kSteel);
         break;
     case 1:  // concrete box girder
-        DrawDeck(p, kConcrete);
-        DrawBox(p, kConcrete);
+        DrawConcreteDeck(p);
+        DrawBox(p);
         break;
     case 2:  // concrete deck on steel girders
-        DrawDeck(p, kConcrete);
+        DrawConcreteDeck(p);
         for (double x : {25.0, 60.0, 95.0})
             DrawIGirder(p, x, kSteel);
         break;
     case 3:  // concrete deck on steel plate girders
-        DrawDeck(p, kConcrete);
+        DrawConcreteDeck(p);
         DrawPlateGirders(p);
         break;
     default:  // concrete I-girders
-        DrawDeck(p, kConcrete);
+        DrawConcreteDeck(p);
         for (double x : {20.0, 47.0, 73.0, 100.0})
             DrawIGirder(p, x, kConcrete.darker(130));
         break;
